A thumbnail can report on a file that no longer exists in that form. If a picture is still being copied in, is replaced or is deleted while its reduced copy is being decoded, the strip gets the outcome of that stale read: a good photo can stay marked unreadable, and a deleted one is not reported as missing. When the file changes during the decode, the request should be answered from the file as it stands afterwards, with no answer until a read finds it unchanged. A file deleted meanwhile should be reported as missing. Stale reads must not be kept in memory.

Today pedir looks at the file once, on the user-interface thread, and builds a key from its absolute path, size, modification time and the requested size. The decode then runs on m_pool, which may be noticeably later when many tiles are queued. When the watcher finishes, the result goes straight to concluir, and nothing looks at the file again. The key therefore describes the file at the time of the request, while the picture comes from whatever bytes were on disk when the pool thread read them.

The comment in concluir acknowledges that the file can change or go away during the decode, but it relies on a later request having the answer. The check below it compares m_atual with r.chave, and m_atual only moves when somebody calls pedir again. The strip calls pedir for a tile's path, and I see nothing in this class that repeats the call for it. Without a second request the two keys match, and the stale outcome is delivered as if it were current.

Take a photo that is being copied into the exam folder. At the request it has 1500000 bytes, so for a 120 by 120 request the key ends in "|1500000|1700000000000|120x120". The decode hits a truncated JPEG, which loadPictureReduced refuses, so the picture is null. By then the file has 4000000 bytes and is complete. With the present lines m_atual still holds the old key, so the null result passes the check and the tile is most likely told Ilegivel, although the photo is sound.

With the new lines, the finished handler calls chaveDe again and gets a key ending in, say, "|4000000|1700000000400|120x120". That differs from the captured chave, so concluir is not called. After kPausaReleitura, which is 250 milliseconds, the handler calls pedir for the same path and size. That request uses the new key and decodes the complete file, and if the file stays unchanged during this second read, the answer is Pronta. For a file deleted during the decode, chaveDe returns an empty string, and pedir is called at once and queues Ausente.

The comparison belongs in the finished handler rather than in concluir, because a new request needs tamanho and Resultado carries only the key, the path and the picture. The handler can simply capture the size. Going back through pedir is better than repeating the decode inside the pool job: pedir already deals with a missing file, a cached picture and a key that is already pending, and a loop in the job would hold a pool thread while another program finishes writing. It also keeps the reported key and the decoded bytes consistent, since each new read starts from a fresh key.

Both looks at the file must build the key in exactly the same way, or unchanged files would be read again for ever. That is why the key moves out of pedir into chaveDe, which also returns an empty string when the path is not a file. pedir can then store the key in m_atual before it tests for a missing file, because an empty key is what it stores for that case today. The cost is one more file lookup per finished decode on the user-interface thread, the same kind of lookup that pedir already makes there.

The pause matters for a slow copy. A truncated picture can fail quickly, so re-reading immediately would keep a pool thread busy for as long as the copy grows. With the pause there are at most about four reads a second for one request. During the pause the old key stays in m_pendentes, so ocupado still says that an answer is owed. The timer uses this as its context object, so it does not fire once the loader is destroyed.

A later request can arrive before the decode ends or during the pause. In both cases, if the newer request has a different key, m_atual no longer holds the captured key, so for a changed file the handler only removes its key from m_pendentes and leaves the answer to the newer request. If the decode finishes after such a request, the removal happens immediately, with no pause. Going around concluir also keeps the stale picture out of m_cache, where it would otherwise sit under a key describing older contents and could be served if that version of the file were restored with its old time. The comment in concluir has to change too, because a changed file no longer reaches that line in the way it describes.

There are two consequences to accept. A file that keeps changing gets no answer until one read finds it unchanged, which I prefer to a wrong answer. A damaged file that nobody is writing has the same key before and after, so it goes to concluir after one decode as it does now. If a writer stalls for the whole of a failed read, that file also looks unchanged, and size and time alone cannot tell the two cases apart. Each repeated read also raises m_decodificacoes, which is correct because it is a real decode.

A test should request a truncated JPEG, complete the file before control returns to the event loop, and expect one Pronta signal and no Ilegivel. A second test should delete the file at the same point and expect Ausente with a null picture. A third should leave a damaged file alone and check that decodificacoes is 1, which guards against needless re-reading. It is also worth overwriting a file and calling pedir again straight away, and checking that only the newer request is answered.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sorvan::catalogue {
@@ -13,6 +14,24 @@
 
 // Reduced copies kept in memory, in bytes: a few hundred 120-pixel tiles.
 constexpr int kTamanhoCache = 48 * 1024 * 1024;
+
+// How long a file that changed during its decode is left alone before it is read again, in
+// milliseconds: a picture still being copied in is tried a few times a second, not without pause.
+constexpr int kPausaReleitura = 250;
+
+// The key of a reduced copy: the file's path, size and modification time, and the requested size.
+// Empty when there is no such file. Two equal keys mean that the file did not change in between.
+QString chaveDe(const QString& caminho, QSize tamanho) {
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1|%2|%3|%4x%5")
+        .arg(info.absoluteFilePath())
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(tamanho.width())
+        .arg(tamanho.height());
+}
 
 // Decodes at reduced scale where the format allows it (JPEG does), so a large photo never exists
 // whole in memory. A file the editor would refuse (damaged, truncated) gives a null picture: the tile
@@ -39,22 +58,15 @@
 }
 
 void CarregadorMiniaturas::pedir(const QString& caminho, QSize tamanho) {
-    const QFileInfo info(caminho);
-    if (!info.isFile()) {
-        m_atual.insert(caminho, QString());
+    const QString chave = chaveDe(caminho, tamanho);
+    m_atual.insert(caminho, chave);
+    if (chave.isEmpty()) {
         // Told later, like every answer, so the asker is ready for it.
         QMetaObject::invokeMethod(
             this, [this, caminho] { emit miniaturaPronta(caminho, EstadoMiniatura::Ausente, {}); },
             Qt::QueuedConnection);
         return;
     }
-    const QString chave = QStringLiteral("%1|%2|%3|%4x%5")
-                              .arg(info.absoluteFilePath())
-                              .arg(info.size())
-                              .arg(info.lastModified().toMSecsSinceEpoch())
-                              .arg(tamanho.width())
-                              .arg(tamanho.height());
-    m_atual.insert(caminho, chave);
     if (const QImage* pronta = m_cache.object(chave)) {
         const QImage copia = *pronta;
         QMetaObject::invokeMethod(
@@ -67,9 +79,27 @@
     m_pendentes.insert(chave, caminho);
     ++m_decodificacoes;
     auto* observador = new QFutureWatcher<Resultado>(this);
-    connect(observador, &QFutureWatcher<Resultado>::finished, this, [this, observador] {
-        concluir(observador->result());
+    connect(observador, &QFutureWatcher<Resultado>::finished, this,
+            [this, observador, chave, caminho, tamanho] {
+        const Resultado r = observador->result();
         observador->deleteLater();
+        const QString agora = chaveDe(caminho, tamanho);
+        if (agora == chave) {
+            concluir(r);
+            return;
+        }
+        // The file changed or went away while it was decoded: what was read is neither shown nor
+        // kept, and the file is asked for again, unless a later request already did so.
+        const auto pedirDeNovo = [this, chave, caminho, tamanho] {
+            m_pendentes.remove(chave);
+            if (m_atual.value(caminho) == chave)
+                pedir(caminho, tamanho);
+        };
+        // Until the pause is over the key stays pending: an answer is still owed.
+        if (agora.isEmpty() || m_atual.value(caminho) != chave)
+            pedirDeNovo();
+        else
+            QTimer::singleShot(kPausaReleitura, this, pedirDeNovo);
     });
     observador->setFuture(QtConcurrent::run(&m_pool, [chave, caminho, tamanho] {
         return Resultado{chave, caminho, decodificarReduzida(caminho, tamanho)};
@@ -81,7 +111,8 @@
     if (!r.imagem.isNull())
         m_cache.insert(r.chave, new QImage(r.imagem),
                        int(std::min<qsizetype>(r.imagem.sizeInBytes(), kTamanhoCache)));
-    // The file changed or went away while it was decoded: a later request has the answer.
+    // A later request for the same path took this one's place (one for another size, say): that
+    // request has the answer. A file that changed during its decode does not come here.
     if (m_atual.value(r.caminho) != r.chave)
         return;
     if (r.imagem.isNull()) {
